The bars run every frame while the interface is up, but their script tests check only the values that easing produces. If a settled progress or health bar were redrawn every frame, if writing an unchanged value redrew the fill, if the line drawer kept writing to its material, or if the divided slider placed its dividers again, the tests would still pass. Please make the tests fail when any of this wasted work appears, so that the cost of a frame is protected as well as its result. The existing checks must stay, and production code must not change.

The hot path here is the frame. A head-up display keeps its bars alive for long stretches in which no value moves, so the usual frame should cost close to nothing. The tests do not watch this. The chunk in ScriptsDriveBars asserts values such as a slider value of 0.5 and a count of four placed dividers, and the C++ checks after it read PerSplitWidth and ShowPercent from the material instance. All of these are results, and a component that did the same work over and over would give the same results.

This file holds no slow loop of its own that is worth tuning. What it can do for performance is turn the absence of redundant work into something a test observes. The production classes already appear to be built for that: MoveProgressBar documents that Set redraws when the value changes, and neither HPLineDrawer nor SliderDivide declares a per-frame update. I therefore expect the new checks to hold with the program as it stands, and their value lies in catching a later regression.

I considered measuring time and rejected it. A timed assertion depends on the machine and the build type, and one redundant fill write is far too cheap to stand out from noise. Counting or observing the work itself is deterministic. It also names the fault directly, because a failure says that a fill was written or a material was touched.

For the material, the engine already offers the right counter. Material::WriteCount reports property and keyword writes since the material was made, and its header says it exists so that tests can tell whether anything touched it. I read the count on the drawer's m_Instance after the script has finished, run three more frames, and expect the same number. I compare two readings instead of expecting a fixed total, because OnCreate may write initial values and that is not what this check is about.

The source material deserves a check too. The drawer is meant to write to its own copy, so source should still report a WriteCount of 0 at the end. A write that went to the shared source would reach everything else that draws with it, and the two existing EXPECT_FLOAT_EQ checks on the instance would not necessarily reveal that.

The bars have no such counter on the filled image path. VerticesDirty looks tempting, but the Image header does not show whether SetFillAmount sets that flag, so a clean flag might prove nothing. Instead I put a mark on the fill image by hand: a fill amount of 0.125, which matches none of the values these bars settle at. Drawing a bar in the filled mode writes the fill amount, so the mark survives only if no draw happens. A small helper, FillOf, fetches the image through m_Fill.

A mark that survives is weak evidence if the bar never drew through that image in the first place. For this reason each new test first checks the real amount. A bar at 6 out of 10 must show 0.6, and the health bar's back and front at 40 out of 100 must both show 0.4. Only then is the mark set. If the fill stopped being written at all, the test would fail at that first check instead of passing for the wrong reason.

The idle test needs the easing to be over before the marks go on. The progress bar goes from 2 to 6 with m_LerpTime at 4, and the back bar falls from 100 to 40 with lerpFrame at 2, so four frames cover both. The chunk asserts that the bar is at 6 and not lerping and that the back bar is at 40. Five further frames then have to leave all three marks at 0.125. Suppose HUDHPBar began to push the fill on every update: the back image would return to 0.4 and the test would fail, whereas the present assertions would accept it.

The second new test covers writes that change nothing. With wholeNumbers on and the value at 6, Set(6.0f) is plainly the same value, and Set(6.25f) rounds to 6, so both must leave the mark at 0.125. Set(12.0f) is clamped to the maximum of 10, which is a real change, so the fill must go to 1. After a new mark, Set(15.0f) clamps to 10 again and must not draw. The rounded and clamped cases matter most, because a comparison made on the raw input would treat 6.25 and 15 as changes.

I call Set directly in that test instead of assigning bar.value from the script. The header promises the comparison for Set, while the property may ease first, depending on m_LerpTime. The script still prepares the bar and reads the final value of 10, so the binding stays part of the test.

For the divided slider, the bind function is called whenever a divider is placed, so the existing placed table already acts as a counter. After SetValue(0.5) I run three frames and assert that placed still has four entries and that the slider value is still 0.5. This has to happen before Clear, while the dividers exist. The same count also expects SetValue itself to place no divider, although the header does not settle that.

The fixture comment says that a single chunk drives the objects and that C++ checks the material values. That stops being accurate once a test runs more than one chunk and C++ checks fill amounts as well, so it has to be reworded, and the opening comment of the file should mention the new purpose. All existing assertions stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Scripts drive the progress bar, the health bar, the line drawer and the divided slider through a real
-// interpreter, frame by frame.
+// interpreter, frame by frame. Frames and writes that change nothing must also cost no drawing, since the
+// bars run in every frame of the game.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,9 @@
 
 using engine::RectTransform;
 
-// Exposes bars, a line drawer and a divided slider to a Lua interpreter and lets a single chunk
+// Exposes bars, a line drawer and a divided slider to a Lua interpreter and lets a test's chunks
 // drive them. The script gets a frame function, so it can alternate writes with player steps and
-// assert the values in between; C++ checks the material values afterwards. Registration comes
+// assert the values in between; C++ checks the materials and fill images afterwards. Registration comes
 // before anything is published or run.
 class BarsBindingTest : public testing::Test {
   protected:
@@ -57,6 +58,13 @@
         node->SetActive(true);
         return bar;
     }
+    // The image a bar made by Bar draws with.
+    static engine::Image* FillOf(const NR::MoveProgressBar* bar) {
+        return bar->m_Fill.Get()->GetComponent<engine::Image>();
+    }
+    // A fill amount none of the bars settles at. Drawing a bar overwrites its fill amount, so this one,
+    // set by hand, stays only while nothing draws the bar.
+    static constexpr float kMark = 0.125f;
     void Run(const std::string& chunk) { RunScript(env, chunk); }
     engine::Player player;
     engine::LogCapture log;
@@ -136,6 +144,10 @@
         assert(#divide.items == 4 and #placed == 4 and placed[4] == 4)
         divide:SetValue(0.5)
         assert(math.abs(sliderValue() - 0.5) < 1e-6)
+        -- frames alone place no divider again and leave the slider as it is
+        frame(3)
+        assert(#placed == 4, #placed)
+        assert(math.abs(sliderValue() - 0.5) < 1e-6)
         divide:Clear()
         assert(#divide.itemPercents == 0)
     )");
@@ -143,6 +155,67 @@
     // instance.
     EXPECT_FLOAT_EQ(0.25f, line->GetComponent<HPLineDrawer>()->m_Instance->GetFloat("PerSplitWidth"));
     EXPECT_FLOAT_EQ(0.5f, line->GetComponent<HPLineDrawer>()->m_Instance->GetFloat("ShowPercent"));
+    // Frames without a call write nothing more to it, and the shared source is never written.
+    const int writes = line->GetComponent<HPLineDrawer>()->m_Instance->WriteCount();
+    Run("frame(3)");
+    EXPECT_EQ(writes, line->GetComponent<HPLineDrawer>()->m_Instance->WriteCount());
+    EXPECT_EQ(0, source.WriteCount());
+}
+
+// The amounts checked before the marks are set show that these bars do draw through their fill images.
+TEST_F(BarsBindingTest, IdleFramesDrawNoBar) {
+    NR::MoveProgressBar* bar = Bar("bar");
+    NR::MoveProgressBar* back = Bar("back");
+    NR::MoveProgressBar* front = Bar("front");
+    auto* hp = engine::Node::Create("hp")->AddComponent<NR::HUDHPBar>();
+    hp->backSlider = back;
+    hp->frontSlider = front;
+    env.Global().Set("bar", bar);
+    env.Global().Set("hp", hp);
+    // Four frames finish both the bar's ease and the back bar's two-frame fall.
+    Run(R"(
+        bar.maxValue = 10
+        bar.wholeNumbers = true
+        bar.value = 2
+        bar.m_LerpTime = 4
+        bar.value = 6
+        hp.maxValue = 100
+        hp.lerpFrame = 2
+        hp.value = 40
+        frame(4)
+        assert(bar.value == 6 and not bar.m_Lerping, bar.value)
+        assert(hp.backSlider.value == 40, hp.backSlider.value)
+    )");
+    EXPECT_FLOAT_EQ(0.6f, FillOf(bar)->FillAmount());
+    EXPECT_FLOAT_EQ(0.4f, FillOf(back)->FillAmount());
+    EXPECT_FLOAT_EQ(0.4f, FillOf(front)->FillAmount());
+    for (NR::MoveProgressBar* each : {bar, back, front}) FillOf(each)->SetFillAmount(kMark);
+    Run("frame(5)");
+    for (NR::MoveProgressBar* each : {bar, back, front}) EXPECT_FLOAT_EQ(kMark, FillOf(each)->FillAmount());
+}
+
+// An input that rounds or clamps to the value the bar already has is no change.
+TEST_F(BarsBindingTest, UnchangedValuesDrawNothing) {
+    NR::MoveProgressBar* bar = Bar("bar");
+    env.Global().Set("bar", bar);
+    Run(R"(
+        bar.maxValue = 10
+        bar.wholeNumbers = true
+        bar.value = 6
+    )");
+    engine::Image* fill = FillOf(bar);
+    EXPECT_FLOAT_EQ(0.6f, fill->FillAmount());
+    fill->SetFillAmount(kMark);
+    bar->Set(6.0f);
+    bar->Set(6.25f);
+    EXPECT_FLOAT_EQ(kMark, fill->FillAmount());
+    // Clamped to 10, which is a change the first time and none the second.
+    bar->Set(12.0f);
+    EXPECT_FLOAT_EQ(1.0f, fill->FillAmount());
+    fill->SetFillAmount(kMark);
+    bar->Set(15.0f);
+    EXPECT_FLOAT_EQ(kMark, fill->FillAmount());
+    Run("assert(bar.value == 10, bar.value)");
 }
 
 }  // namespace
